The driver's tests check how its own command line is read, but they stop once the program's words are held. Nothing checks `command_line`, which has to quote those words so that the C runtime splits them back unchanged. A mistake there would start the program with the wrong arguments while these tests still pass. Please cover it on every platform: words that are empty, hold blanks or quotes, or end in backslashes should come back as they were given, and so should the programs in the accepted command lines. Do not prescribe one particular way of quoting.

The accepted-forms test parses each list of words, checks that parsing succeeds and that `help` is off, and compares `held(options)` with an expected text. That proves the program's words arrive in `options.program`. It says nothing about what happens to them next.

What happens next matters, because the driver exists to start that program. The header also declares `command_line`, which turns a list of arguments into the single string that CreateProcessW takes, "quoted as the C runtime splits it". That is a precise promise, and the tests here never call the function. It is declared without any platform condition, so I expect it to link wherever these tests run, though the build is the place to confirm that.

Quoting is easy to get nearly right. Suppose the words are `P.exe` and `a b`. Joined with a plain space they become `P.exe a b`, which splits into three words instead of two. An empty word would disappear altogether, because nothing but blanks would stand in its place.

The less obvious trap is a folder that ends in a backslash. Take the word `E:\a b\`. Wrapped naively in quotes it becomes `"E:\a b\"`, and the single backslash turns the closing quote into an ordinary character. The word then reads as `E:\a b"`, the quoting stays open, and whatever follows is swallowed into the same word. The backslash has to be doubled before the closing quote, but must not be doubled in the middle of a path.

The direct way to test this is to write down the exact string expected for each list. I decide against that. The header promises how the string splits, not how it looks: `P.exe` and `"P.exe"` are equally good, and a quote inside a word can be written in more than one way. Exact strings would fix choices that no contract makes, and would fail on a harmless change of style.

So the check is a round trip: split the result of `command_line` and compare the words with the ones that went in. On Windows the system could do the splitting, but these tests are meant for every platform, so I write the rules as a small helper, `split_words`. It needs only the standard library, and `<cstddef>` for `std::size_t`.

The rules are few. A space or tab outside quotes ends a word. Backslashes are literal unless they stand directly before a quote; there each pair gives one backslash, and an odd one left over makes the quote a character. Two quotes in a row inside a quoted part also give one quote character. I include that last rule even though `command_line` may never rely on it, because otherwise the helper would reject a legitimate way of quoting.

The first word is a special case. The runtime reads the program's name by a simpler rule that gives backslashes no meaning before a quote. The two rules agree when that word contains no quote and does not end in a backslash. Each first word in the tests keeps to that, including `C:\Program Files\P.exe`, so one loop is enough, and the comment on the helper states the restriction for whoever adds a case later.

A helper with rules of its own can be wrong, and a wrong splitter could agree with a wrong quoter. It therefore gets a separate test with fixed lines and fixed words that does not involve `command_line`. For example, `P.exe a\\b "c d\\" e` must give `P.exe`, `a\\b`, `c d\` and `e`: the two backslashes before `b` both stay, while the two before the quote become one and the quote closes. Another line has an odd number of backslashes before a quote, and another has a doubled quote.

The accepted-forms loop is the natural place to join the two halves. After the comparison with `c.held` it also checks that `split_words(command_line(options.program))` equals `options.program`. The existing comparison stays, so this only adds a demand. I also add an accepted case whose program has a blank in its path, an argument `say "hi"` and an argument `E:\a b\`. Its held text is simply those words joined by `|`, since every word after `--` belongs to the program.

The loop alone would hide the hard cases among parsing details, so a further test goes through lists of words chosen for quoting: empty words in the middle and at the end, words made of or surrounded by blanks, a tab, lone and paired quotes, a network path, trailing backslashes with and without a blank, and backslashes directly before a quote. One list also carries a character outside code page 1252 and an unpaired UTF-16 unit, which quoting should leave alone.

When one of these checks fails, comparing two lists shows which word was damaged but not how it was quoted. The new test therefore also prints the command line itself, which is what one needs to see. In the accepted-forms loop I print `c.args`, like the neighbouring checks.

I leave out an empty list of words: there is no program to start in that case, and the header does not say what string should result. The opening comment of the tests currently speaks only of the forms that are accepted and the first problem that is named, so it needs a sentence about the command line made for the program. I have not confirmed how `command_line` is written inside; the expectations rest on its declared promise, and a failure here would mean the promise is broken.

@@ -1,8 +1,10 @@
 // merakon-uidriver's command line, read on every platform: the forms it accepts (a value as the
 // next word or after "=", whatever it looks like; the program after "--"; --help ends the
-// reading) and the first problem it names, in the order of the words.
+// reading) and the first problem it names, in the order of the words. Then the command line made
+// for the program, which has to split back into the same words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,42 @@
 
 namespace mk::uidriver {
 namespace {
+
+// The words the C runtime splits a command line into. A space or tab outside quotes ends a word.
+// Backslashes are special only before a quote: each pair gives one, and an odd one left over
+// makes the quote a character. So does doubling the quote inside a quoted part.
+// The runtime reads the first word by a simpler rule; the two agree as long as that word holds no
+// quote and does not end in a backslash.
+std::vector<std::wstring> split_words(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::size_t at = 0;
+  for (;;) {
+    at = line.find_first_not_of(L" \t", at);
+    if (at == std::wstring::npos) return words;
+    std::wstring word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || (line[at] != L' ' && line[at] != L'\t'))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == L'\\'; ++at) ++backslashes;
+      if (at == line.size() || line[at] != L'"') {
+        word.append(backslashes, L'\\');
+        if (backslashes == 0) word += line[at++];
+        continue;
+      }
+      word.append(backslashes / 2, L'\\');
+      if (backslashes % 2 == 1) {
+        word += L'"';
+      } else if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+        word += L'"';
+        ++at;
+      } else {
+        quoted = !quoted;
+      }
+      ++at;
+    }
+    words.push_back(word);
+  }
+}
 
 // What the options hold, in the command line's own words; the program's words joined by "|".
 std::wstring held(const DriverOptions& o) {
@@ -30,6 +68,23 @@
   std::wstring all;
   for (const auto& part : parts) all += (all.empty() ? L"" : L", ") + part;
   return all;
+}
+
+// The splitter above, held to fixed lines so that it cannot merely agree with command_line.
+TEST(DriverOptions, SplitWordsFollowsTheRuntime) {
+  struct Case {
+    std::wstring line;
+    std::vector<std::wstring> words;
+  };
+  const Case lines[] = {
+      {L"P.exe  a\tb ", {L"P.exe", L"a", L"b"}},
+      {LR"(P.exe "a b" "" c"d e"f)", {L"P.exe", L"a b", L"", L"cd ef"}},
+      {LR"(P.exe a\\b "c d\\" e)", {L"P.exe", LR"(a\\b)", L"c d\\", L"e"}},
+      {LR"(P.exe a\"b "c\\\"d e")", {L"P.exe", LR"(a"b)", LR"(c\"d e)"}},
+      {LR"(P.exe "a""b c")", {L"P.exe", LR"(a"b c)"}},
+  };
+  for (const Case& c : lines)
+    EXPECT_EQ(split_words(c.line), c.words) << ::testing::PrintToString(c.line);
 }
 
 TEST(DriverOptions, AcceptedForms) {
@@ -54,6 +109,9 @@
       // Texts outside code page 1252, and UTF-16 units that pair with none, arrive unchanged.
       {{L"--script", L"C:\\\x4E2D.txt", L"--", L"P\xD83D\xDE00.exe", L"\xD800"},
        L"script C:\\\x4E2D.txt, program P\xD83D\xDE00.exe|\xD800"},
+      // Blanks, quotes and a backslash at the end belong to the program's words.
+      {{L"--", L"C:\\Program Files\\P.exe", L"say \"hi\"", L"E:\\a b\\"},
+       L"program C:\\Program Files\\P.exe|say \"hi\"|E:\\a b\\"},
   };
   for (const Case& c : accepted) {
     DriverOptions options;
@@ -62,6 +120,8 @@
         << ::testing::PrintToString(c.args) << ": " << error;
     EXPECT_FALSE(options.help) << ::testing::PrintToString(c.args);
     EXPECT_EQ(held(options), c.held) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(split_words(command_line(options.program)), options.program)
+        << ::testing::PrintToString(c.args);
   }
   // --help stands for itself wherever the words before it are sound; what follows is not read.
   for (const std::vector<std::wstring>& args :
@@ -124,5 +184,24 @@
   }
 }
 
+// However command_line quotes, the program must get the words it was given.
+TEST(DriverOptions, CommandLineSplitsBack) {
+  const std::vector<std::wstring> programs[] = {
+      {L"P.exe"},
+      {L"C:\\Program Files\\P.exe", L"a"},
+      {L"P.exe", L"", L"a", L""},
+      {L"P.exe", L"a b", L"a\tb", L" ", L" a "},
+      {L"P.exe", L"\"", L"\"\"", L"a\"b", L"say \"hi\""},
+      // Backslashes: inside a word, at its end, and before a quote.
+      {L"P.exe", L"\\", L"\\\\server\\share", L"E:\\a\\", L"E:\\a b\\", L"E:\\a b\\\\", L"c"},
+      {L"P.exe", L"\\\"", L"a\\\\\"b c", L"d"},
+      {L"P.exe", L"\x4E2D \xD800"},
+  };
+  for (const std::vector<std::wstring>& program : programs) {
+    const std::wstring line = command_line(program);
+    EXPECT_EQ(split_words(line), program) << ::testing::PrintToString(line);
+  }
+}
+
 }  // namespace
 }  // namespace mk::uidriver
